The curly brace's outline spells out its bending rule twice, once per half, so a change to the brace's shape has to be made the same way in two mirrored lists of control points. The rule should stand in one place, with the drawn outline exactly as it is today.

GetUnrotatedOutline builds two cubic curves, first from e0 to the tip t and second from t to e2. Both halves follow one rule: one control point has the tip's X and lies an eighth of the way from the end's Y to the tip's Y, and the other has the end's X and lies half of the way. The code computes d1 and d2 separately and then writes the rule out in each array. Because second runs from the tip outwards, its copy is in reverse order, which makes it hard to see that the two agree. Changing the 8 in one array and missing it in the other would make the brace lopsided.

I put the rule into a small function in the unnamed namespace that takes an end and the tip and returns both control points in the order from the end to the tip. The arrays then only state the order of their points. Building second in the same direction as first and reversing the flattened result would also remove the duplication, but the curve would then be evaluated from its other side. That could change the generated points slightly, so I keep the direction of both curves.

The arithmetic has to stay in fixed point. The part lambda does nothing beyond integer division, which already rounds toward zero in C++, so plain division replaces it. A raw difference of -9 divided by 8 gives -1 in both versions, whereas a right shift would give -2.

With the ends (80, 0) and (80, 80) and the tip (0, 40), the present lines give first the control points (0, 5) and (80, 20), and second (80, 60) and (0, 75). For the lower end the new function computes a difference of -40 and returns (0, 75) and (80, 60), which second takes in reverse, so both arrays hold the same values as before. A test should pin these outlines down, along with a brace whose tip is not level with the middle of its ends, because there the two differences have different sizes.

@@ -38,6 +38,14 @@
     // (6, 0) - (3, 2) = (3, -2).
     const double along = QPointF::dotProduct(v, axis);
     return 2 * along * axis - v;
+}
+
+// The control points of one half of a brace, in the order from its end to the tip. The divisions
+// are in fixed point and round toward zero.
+std::pair<QPointF, QPointF> BraceBend(const TFixedPoint& end, const TFixedPoint& tip)
+{
+    const std::int32_t d = tip.Y - end.Y;
+    return { FloatPoint({ tip.X, end.Y + d / 8 }), FloatPoint({ end.X, end.Y + d / 2 }) };
 }
 
 } // namespace
@@ -233,17 +241,13 @@
     const TFixedPoint& e0 = p[0];
     const TFixedPoint& t = p[1];
     const TFixedPoint& e2 = p[2];
-    // Fixed-point division, rounded toward zero.
-    const auto part = [](std::int32_t d, int divisor) { return std::int32_t(d / divisor); };
-    // Signed distances from each end to the tip, so one formula bends both halves. Ends (80, 0)
-    // and (80, 80) with the tip (0, 40) give 40 and -40: the first curve runs through the control
-    // points (0, 5) and (80, 20), the second through (80, 60) and (0, 75).
-    const std::int32_t d1 = t.Y - e0.Y;
-    const std::int32_t d2 = t.Y - e2.Y;
-    const QPointF first[] = { FloatPoint(e0), FloatPoint({ t.X, e0.Y + part(d1, 8) }),
-        FloatPoint({ e0.X, e0.Y + part(d1, 2) }), FloatPoint(t) };
-    const QPointF second[] = { FloatPoint(t), FloatPoint({ e2.X, e2.Y + part(d2, 2) }),
-        FloatPoint({ t.X, e2.Y + part(d2, 8) }), FloatPoint(e2) };
+    // The second curve runs from the tip to its end, so it takes its control points in reverse.
+    // Ends (80, 0) and (80, 80) with the tip (0, 40) give the first curve the control points
+    // (0, 5) and (80, 20), the second (80, 60) and (0, 75).
+    const auto [nearEnd0, nearTip0] = BraceBend(e0, t);
+    const auto [nearEnd2, nearTip2] = BraceBend(e2, t);
+    const QPointF first[] = { FloatPoint(e0), nearEnd0, nearTip0, FloatPoint(t) };
+    const QPointF second[] = { FloatPoint(t), nearTip2, nearEnd2, FloatPoint(e2) };
     TArrayOfFloatPoint outline = GetCubicBezierPoints(first);
     const TArrayOfFloatPoint rest = GetCubicBezierPoints(second);
     // The second curve starts at the tip, where the first one ended, so its first point is left
